The list box tests let the list lose rows after it is shown, but they have no way to add rows to it or to give a row a different text. So the widget's promises about added and changed rows go unchecked: the scroll range, the selection, type-ahead and what assistive tools read could all go wrong unnoticed. Let the test list gain rows at its end and take new text for a row, telling the widget as an owner would. Then cover those four behaviours for appended and reworded rows, keeping the present checks as they are.

The `Rows` test class owns the strings that the widget displays, and its one way to alter them after construction is `remove`, which deletes a string and then calls `rowsRemoved`. The widget declares two sibling notifications, `rowsInserted` and `rowChanged`, and promises that the scroll range, the picture and assistive tools are up to date after either. With only `remove` available, a test cannot reach those two calls the way an owner does, because `rows_` is private to the class. A regression in either of them would therefore pass unnoticed.

I want the test class to play the owner's role for these two cases as well. The order matters: the data has to change first and the notification has to follow, just as `remove` already does it. If the widget were told first, it would count its rows while the old number was still in force. So `append` takes the first new index from `rowCount()`, adds the strings and then calls `rowsInserted` with the first and last new index. `change` stores the new text and then calls `rowChanged`.

I considered exposing `rows_` and letting each test notify the widget itself. That would repeat the index arithmetic in each test and make it easy to forget the call or to get the inclusive last index wrong. Two small helpers next to `remove` keep the pairing of data and notification in one place, and the tests read as plain statements of what happens.

I limit insertion to the end of the list. The widget's stated contract says that the selection stays on its row when earlier rows go, but it says nothing equally definite about rows arriving before the selected one. A test for that would pin down a guess. Appending avoids the question, since no existing index shifts, and the expected selection follows without any assumption.

The scroll range gets the most direct check. With 40 rows and row 39 chosen, I remember the scroll bar's maximum and append two rows. The current row must still be 39 and `chosen` must be empty, because nobody used the list. The maximum must have grown. Then End has to land on row 41, show it whole, leave the scroll bar at its maximum and report 41 exactly once. I compare the maximum only with its earlier value, because an exact number would depend on the style's row height and on the unit the scroll bar counts in.

A list that starts empty deserves a case of its own, since an owner may well fill its list only after creating it. After `numbered(0)` and an append of two strings, no row should be current and the centre of row 1 should hit row 1. Down should then choose row 0. This catches a widget that measures or clamps something while it has no rows and never recovers.

For a reworded row, the selection and the geometry should both be left alone. I choose row 1, record its rectangle, change its text to "zwei" and expect the same current row, the same rectangle and an empty `chosen`. Rows have one height whatever their text, so the unchanged rectangle is a fair expectation. An empty history matters too, because a change made by the owner is not a choice made by the user.

Type-ahead is where stale text would hurt a user most, so I extend the search test after its present history check. Today, typing "x" there finds nothing and the current row stays at 2. Once "xigua" has been appended as row 5 and row 3 has become "damson", typing "x" must move to 5 and typing "d" must move to 3. Typing "c" must then leave the selection at 3, because the text that began with c has been replaced. The recorded history becomes 1, 2, 4, 1, 2, 5, 3. Each of these letters needs the same wait past the keyboard input interval that the test already uses, or it would join the previous letter into one search.

The accessibility test ends with two rows removed, `second` no longer valid and `childCount()` at 1. I continue from there: appending "four" must raise the count to 2, and the child at index 1 must be named "four". That index belonged to a removed row a moment earlier, so the check also shows that the new row does not inherit the old name. Changing row 0 to "uno" must show up in that child's name as well. I fetch the children afresh through `tool` and do not touch `second` again, since it stands for a row that is gone.

The existing assertions stay in place, and the new steps come after them or in tests of their own, so none of the earlier expectations shifts. The comment above `Rows` should also say that its rows can be altered after construction, because that is now part of what the class offers. The two helpers need nothing beyond `QStringList` and the widget's public functions, so no new include is required.

@@ -15,7 +15,8 @@
 
 // A ListBoxWidget over a plain QStringList that records, in order, every row reported through
 // onRowChosen and counts double-clicks, so a test can compare the whole history of what the owner
-// was told.
+// was told. Its rows can be appended to, changed and removed later; each helper alters the data
+// first and then tells the widget, as an owner does.
 class Rows final : public gui::qt::ListBoxWidget {
   public:
     // The widget is sized and shown before any test reads it, because visibleRows, rowRect and
@@ -37,6 +38,16 @@
     void remove(int row) {
         rows_.removeAt(row);
         rowsRemoved(row, row);
+    }
+    // Adds rows after the last one; the widget is told the first and the last new row.
+    void append(const QStringList& more) {
+        const int first = rowCount();
+        rows_.append(more);
+        rowsInserted(first, rowCount() - 1);
+    }
+    void change(int row, const QString& text) {
+        rows_[row] = text;
+        rowChanged(row);
     }
     // True only if the row's whole rectangle lies in the viewport, so a row shown only in part
     // counts as out of view.
@@ -114,6 +125,20 @@
     EXPECT_EQ(list.currentRow(), 2) << "no row starts with x";
     // One entry per change of row: b, b, b, b and the b of "bl"; neither l nor x adds one.
     EXPECT_EQ(list.chosen, (std::vector<int>{1, 2, 4, 1, 2}));
+
+    // Rows added or changed later are searched by the text they have now.
+    list.append({"xigua"});
+    list.change(3, "damson");
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(&list, "x");
+    EXPECT_EQ(list.currentRow(), 5) << "the added row";
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(&list, "d");
+    EXPECT_EQ(list.currentRow(), 3) << "the new text of the changed row";
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(&list, "c");
+    EXPECT_EQ(list.currentRow(), 3) << "its old text is not found";
+    EXPECT_EQ(list.chosen, (std::vector<int>{1, 2, 4, 1, 2, 5, 3}));
 }
 
 TEST(ListBoxWidget, KeysTheListHasNoUseForTravelOn) {
@@ -230,6 +255,38 @@
     EXPECT_EQ(list.rowAt(list.rowRect(1).center()), 1);
 }
 
+TEST(ListBoxWidget, AppendedRowsCanBeReachedAndLeaveTheSelectionAlone) {
+    Rows list(numbered(40));
+    list.setCurrentRow(39);
+    const int maximum = list.verticalScrollBar()->maximum();
+    list.append({"plum", "quince"});
+    EXPECT_EQ(list.currentRow(), 39);
+    EXPECT_TRUE(list.chosen.empty());
+    EXPECT_GT(list.verticalScrollBar()->maximum(), maximum);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.chosen, std::vector<int>{41});
+    EXPECT_TRUE(list.inView(41));
+    EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+
+    // A list that starts empty works like any other once it has rows.
+    Rows filled(numbered(0));
+    filled.append({"one", "two"});
+    EXPECT_EQ(filled.currentRow(), -1);
+    EXPECT_EQ(filled.rowAt(filled.rowRect(1).center()), 1);
+    QTest::keyClick(&filled, Qt::Key_Down);
+    EXPECT_EQ(filled.currentRow(), 0);
+}
+
+TEST(ListBoxWidget, AChangedRowStaysChosenAndInPlace) {
+    Rows list({"one", "two", "three"});
+    list.setCurrentRow(1);
+    const QRect place = list.rowRect(1);
+    list.change(1, "zwei");
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.rowRect(1), place);
+    EXPECT_TRUE(list.chosen.empty());
+}
+
 TEST(ListBoxWidget, AssistiveToolsSeeAListOfRowsWithTheChosenOneSelected) {
     Rows list({"one", "two", "three"});
     QAccessibleInterface* const tool = QAccessible::queryAccessibleInterface(&list);
@@ -257,6 +314,13 @@
     list.remove(1);
     EXPECT_FALSE(second->isValid());
     EXPECT_EQ(tool->childCount(), 1);
+
+    // A row added in its place and a changed row are read with their own text.
+    list.append({"four"});
+    ASSERT_EQ(tool->childCount(), 2);
+    EXPECT_EQ(tool->child(1)->text(QAccessible::Name), "four");
+    list.change(0, "uno");
+    EXPECT_EQ(tool->child(0)->text(QAccessible::Name), "uno");
 }
 
 }  // namespace
